The room service tests build their room and event options from positional values, so a reader meets bare booleans such as `4, true, false` and must remember which one means open and which one means listed. One test explains the order in a comment; the others rely on it. The table of name and password pairs in the private room test has the same trouble with its last column. Make these places say in words what kind of room, delivery or outcome they mean. The scenarios and what they check must stay as they are.

The room tests describe their rooms with aggregate initialisation by position, for example `RoomOptions{4, true, false, {}, {}}`. The members are, in order, `maxPlayers`, `isOpen`, `isListed`, `properties` and `password`. The first value explains itself well enough, but the two booleans after it do not, and the two empty braces at the end say nothing about the room at all.

The lobby test shows the weakness most plainly, because a comment there spells out the order of the options before the first room is made. That comment helps only a reader who starts at that test. Someone who opens the test for joining by name and at random meets `RoomOptions{4, false, true, {}, {}}` and `RoomOptions{4, true, false, {}, {}}` a few lines apart, and the whole point of those two rooms is which boolean is false.

The order is also easy to get wrong without any help from the compiler, since both members are `bool`. If the room "shut" were written as `{4, true, false, {}, {}}`, it would be open and unlisted. Eve would then get in by its exact name instead of hearing "join failed Closed". The test would fail, but the message would point at the service and not at the swapped values.

I want the call to say which kind of room it makes. Only three kinds occur in these places: open and listed, closed but listed, and open but unlisted. Three small functions in the anonymous namespace cover them: `openRoom`, `closedRoom` and `unlistedRoom`, each taking the number of seats. The last two start from `openRoom` and change the one member that sets them apart, so the difference between the kinds stands in one line of each function.

Designated initializers at each call are the obvious alternative for the rooms. I decide against them because `properties` and `password` have no default member initializers, so leaving them out can draw a missing-field warning from some compilers. The trailing `{}, {}` in the present code is probably there for that reason. Naming all five members at each call would be safe, but much longer than the thing it says.

`openRoom` sets `isOpen` and `isListed` to true itself, although both already default to true. The present initialisers state these values and do not lean on the defaults, and I want to keep that. If a default changed one day, the tests would still make the rooms that they describe.

Two concrete values show that the rooms stay the same. Today `RoomOptions{4, true, false, {}, {}}` gives `maxPlayers` 4, `isOpen` true, `isListed` false, an empty property table and an empty password; `unlistedRoom(4)` gives exactly these values. `RoomOptions{2, true, true, {}, {}}`, used for both attempts to create "two", gives 2, true, true and two empty members, which is what `openRoom(2)` returns.

Two rooms need more than a kind. The private room already sets its password by name after the initialiser, so it simply begins with `unlistedRoom(4)` and keeps that assignment. The room "props" follows the same pattern: it starts as `openRoom(4)` and then has its `properties` assigned. I write the table as an explicit `PropertyTable{...}`, so the entries "LN", "ID" and "NAD" are built as a table of the right type before the assignment, with the same values as now.

Events have the same problem in a smaller form. In `RaiseEvent(101, true, {EventTarget::Others, true})` the first `true` is the value that is sent and the second asks for reliable delivery, and nothing on the line tells them apart. `EventOptions` has just two members, `target` and `reliable`, so here designated initializers are short and complete, and no member is left out. The headers already depend on C++20 library features, so the syntax suits the language version. The first three events stay reliable and Cat's event 30 stays unreliable.

The private room test carries one more bare boolean: `getsIn`, the third column of its `Attempt` table. It is false for four pairs and true only for the last one, and the loop body then branches on it to decide whether to check the answer. So the loop really holds two cases. I let it run over the four wrong pairs alone, where it can state directly that the guest is not in the room and that the only note is "join failed NotFound". The right pair follows on its own.

For the pair "a" and "bc", the present code compares `inRoom()` with false and then enters the branch that checks the notes; the new loop does both checks without a condition. For "ab" and "c", the present code compares `inRoom()` with true and skips the branch; the new lines expect `inRoom()` to be true and check no notes either. The right guest keeps the nickname "guest-ab-c" and still comes last, so the room is in the same state when "lucky" connects and tries a random join. Each try still gets a fresh player.

No new test is needed, because the behaviour that the tests pin down does not move. What matters is that the expectations stay as strict as they are: the exact note lists, the refusal for each wrong pair, and the entry of the right one. The comment about the order of the options loses its subject once no call there depends on that order, so only its second sentence remains, the one that explains why Ann's first list is the whole one.

@@ -9,6 +9,29 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The kinds of room these tests make, by name. An open room is also in its lobby's list.
+RoomOptions openRoom(std::uint8_t seats) {
+  RoomOptions options;
+  options.maxPlayers = seats;
+  options.isOpen = true;
+  options.isListed = true;
+  return options;
+}
+
+// Listed, but closed from the start.
+RoomOptions closedRoom(std::uint8_t seats) {
+  RoomOptions options = openRoom(seats);
+  options.isOpen = false;
+  return options;
+}
+
+// Open, but missing from its lobby's list.
+RoomOptions unlistedRoom(std::uint8_t seats) {
+  RoomOptions options = openRoom(seats);
+  options.isListed = false;
+  return options;
+}
 
 // The served version is "1". The refused client must get exactly one note, so a "connected"
 // followed by a disconnect would fail. A second client with the right version then shows that the
@@ -34,9 +57,8 @@
   NetPlayerUnderTest& bob = connected("bob");
   bob.net().JoinLobby("customLobby");
   settle();
-  // The options start with the number of seats, then whether the room is open, then whether it is
-  // listed. Ann joins the lobby after this room exists, so her first list is the whole one.
-  createRoom(bob, "bob", RoomOptions{4, true, true, {}, {}});
+  // Ann joins the lobby after this room exists, so her first list is the whole one.
+  createRoom(bob, "bob", openRoom(4));
   ann.net().JoinLobby("customLobby");
   settle();
   EXPECT_THAT(ann.take(), ElementsAre("joined lobby customLobby", "list bob(1/4)"));
@@ -44,7 +66,7 @@
   NetPlayerUnderTest& cat = connected("cat");
   // Cat stays in this room, which is why her next join is turned down with AlreadyInRoom. She has
   // to leave before she can join "bob".
-  createRoom(cat, "hidden", RoomOptions{4, true, false, {}, {}});
+  createRoom(cat, "hidden", unlistedRoom(4));
   EXPECT_THAT(ann.take(), IsEmpty()) << "an unlisted room is not in the list";
   cat.take();
   joinRoom(cat, "bob");
@@ -76,10 +98,10 @@
   NetPlayerUnderTest& cat = connected("cat");
   for (auto* p : {&ann, &bob, &cat}) p->net().JoinLobby("customLobby");
   settle();
-  createRoom(ann, "two", RoomOptions{2, true, true, {}, {}});
-  clearNotes();
-
-  createRoom(bob, "two", RoomOptions{2, true, true, {}, {}});
+  createRoom(ann, "two", openRoom(2));
+  clearNotes();
+
+  createRoom(bob, "two", openRoom(2));
   EXPECT_THAT(bob.take(), ElementsAre("create failed NameTaken"));
   joinRoom(bob, "nowhere");
   EXPECT_THAT(bob.take(), ElementsAre("join failed NotFound"));
@@ -97,18 +119,18 @@
 
   // Made closed, and its creator gets in all the same. Cat leaves it again, so she is free for the
   // later joins.
-  createRoom(cat, "", RoomOptions{4, false, true, {}, {}});
+  createRoom(cat, "", closedRoom(4));
   const std::string assigned = cat.net().room()->name;
   EXPECT_FALSE(assigned.empty()) << "an empty name gets one from the server";
   cat.net().LeaveRoom();
   settle();
   NetPlayerUnderTest& dan = connected("dan");
-  createRoom(dan, "shut", RoomOptions{4, false, true, {}, {}});
+  createRoom(dan, "shut", closedRoom(4));
   NetPlayerUnderTest& eve = connected("eve");
   joinRoom(eve, "shut");
   EXPECT_THAT(eve.take(), ElementsAre("join failed Closed"));
   // Eve is free to host because her join of "shut" failed.
-  createRoom(eve, "quiet", RoomOptions{4, true, false, {}, {}});
+  createRoom(eve, "quiet", unlistedRoom(4));
   cat.take();
   // Three rooms exist now and each is ruled out for its own reason: "two" is full, "shut" is
   // closed and "quiet" is unlisted.
@@ -122,7 +144,7 @@
 TEST_P(BothBackends, APrivateRoomTakesOnlyItsOwnNameAndPasswordPair) {
   NetPlayerUnderTest& host = connected("host");
   // Open but unlisted, so a guest has to know the name as well as the password.
-  RoomOptions priv{4, true, false, {}, {}};
+  RoomOptions priv = unlistedRoom(4);
   priv.password = "c";
   createRoom(host, "ab", priv);
   ASSERT_TRUE(host.net().inRoom());
@@ -130,23 +152,23 @@
   struct Attempt {
     const char* name;
     const char* password;
-    bool getsIn;
   };
   // The first two pairs join up to "abc", just as the right pair "ab" and "c" does, so a service
   // that compared name and password glued together would let them in. The others try no password
   // and the wrong case.
-  for (const Attempt& a : {Attempt{"a", "bc", false}, Attempt{"abc", "", false}, Attempt{"ab", "", false},
-                           Attempt{"ab", "C", false}, Attempt{"ab", "c", true}}) {
+  for (const Attempt& wrong : {Attempt{"a", "bc"}, Attempt{"abc", ""}, Attempt{"ab", ""}, Attempt{"ab", "C"}}) {
     // A fresh player for each try, so no earlier failure or membership affects the answer.
-    NetPlayerUnderTest& guest = connected(std::string("guest-") + a.name + "-" + a.password);
-    joinRoom(guest, a.name, a.password);
-    EXPECT_EQ(guest.net().inRoom(), a.getsIn) << a.name << " + " << a.password;
-    if (!a.getsIn) {
-      // A wrong password gets the same answer as a name that does not exist, so a guest cannot
-      // learn from it that the room is there.
-      EXPECT_THAT(guest.take(), ElementsAre("join failed NotFound"));
-    }
+    NetPlayerUnderTest& guest = connected(std::string("guest-") + wrong.name + "-" + wrong.password);
+    joinRoom(guest, wrong.name, wrong.password);
+    EXPECT_FALSE(guest.net().inRoom()) << wrong.name << " + " << wrong.password;
+    // A wrong password gets the same answer as a name that does not exist, so a guest cannot
+    // learn from it that the room is there.
+    EXPECT_THAT(guest.take(), ElementsAre("join failed NotFound"));
   }
+  // The right pair, again with a fresh player.
+  NetPlayerUnderTest& invited = connected("guest-ab-c");
+  joinRoom(invited, "ab", "c");
+  EXPECT_TRUE(invited.net().inRoom()) << "the right name and password get in";
   NetPlayerUnderTest& lucky = connected("lucky");
   // The private room is the one room there is, and it has free seats, so NoMatch means that it was
   // passed over.
@@ -158,7 +180,9 @@
 TEST_P(BothBackends, PropertiesOfRoomsAndPlayersReachEveryone) {
   NetPlayerUnderTest& ann = connected("ann");
   NetPlayerUnderTest& bob = connected("bob");
-  createRoom(ann, "props", RoomOptions{4, true, true, {{"LN", std::string("level_2")}, {"ID", 1}, {"NAD", true}}, {}});
+  RoomOptions options = openRoom(4);
+  options.properties = PropertyTable{{"LN", std::string("level_2")}, {"ID", 1}, {"NAD", true}};
+  createRoom(ann, "props", options);
   // Set and settled before Bob joins, so he can know the skin just from the state a joiner is
   // given.
   ann.net().SetLocalPlayerProperties({{"Skin", 3}});
@@ -196,13 +220,13 @@
   // The settle after each event fixes the order of arrival, so the exact lists below can be
   // compared. The expected receivers are Ann and Cat for Others, all three for All, Ann alone for
   // MasterClient, and Ann and Bob for Cat's event to Others.
-  bob.net().RaiseEvent(101, true, {EventTarget::Others, true});
-  settle();
-  bob.net().RaiseEvent(44, std::int32_t{3}, {EventTarget::All, true});
-  settle();
-  bob.net().RaiseEvent(21, std::vector<std::int32_t>{1, 3}, {EventTarget::MasterClient, true});
-  settle();
-  cat.net().RaiseEvent(30, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), {EventTarget::Others, false});
+  bob.net().RaiseEvent(101, true, {.target = EventTarget::Others, .reliable = true});
+  settle();
+  bob.net().RaiseEvent(44, std::int32_t{3}, {.target = EventTarget::All, .reliable = true});
+  settle();
+  bob.net().RaiseEvent(21, std::vector<std::int32_t>{1, 3}, {.target = EventTarget::MasterClient, .reliable = true});
+  settle();
+  cat.net().RaiseEvent(30, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), {.target = EventTarget::Others, .reliable = false});
   settle();
   EXPECT_THAT(ann.take(), ElementsAre("event 101 from bob", "event 44 from bob", "event 21 from bob", "event 30 from cat"));
   EXPECT_THAT(bob.take(), ElementsAre("event 44 from bob", "event 30 from cat"));
